The photo memory tests describe a picture in three different ways: a plain file, a plain file with bytes after its end, and a picture sent as it is made. The cases in the third group need null and default fillers, and padding given to such a case would be silently ignored. Please give the cases one uniform way to say what the camera sends, keeping the checks, listed sizes and bytes sent of today's cases. Also cover 12-megapixel photos behind tens of MB of comment or Exif segments, because today those segments precede only a 64 x 48 picture.

`BombCase` has grown three members that all answer one question: what does the camera send? `make` returns a whole file as a string, `padding` adds bytes after that file's end, and `stream` replaces `make` for pictures with tens of MB inside them. The struct does not say which combinations are meaningful; only the comment "Instead of make" hints at it, and the test body has to sort it out.

The cost shows in the table. The comment, Exif and palette cases each open with a `nullptr` for `make`, then give the file info, then `true, 0` so that positional initialisation can reach `stream`. A reader has to count members to learn that `true` is `quarters` and `0` is `padding`. The padded case has the same trouble with its `nullptr, true` before the 200 MiB.

The test body repeats the split. If `stream` is set, it serves head, bulk and tail; otherwise it serves the string and, only when `padding` is positive, builds a second reply with zeros as its bulk. The `stream` branch never reads `padding`, so a case that set both would lose its padding without any failure. A case with neither `make` nor `stream` would call a null function pointer. No present case does either, but the next one added could.

Both branches already end in the same `FakeReply`. A plain file is a reply whose `bulk` and `tail` are empty and whose `bulkSize` is 0, which are the defaults of those fields. So a whole file is just a `StreamedPicture` with only a head, and one description is enough. I introduce `ServedPhoto`, which holds a `StreamedPicture` and the size that the listing gives for it.

The listed size has to be a value of its own, because today's cases disagree on it. The streamed cases list the sum of head, bulk and tail. The padded case lists only the size of the JPEG, although 200 MiB follow its end. If I computed every size as a sum, the padded case would suddenly announce its real length, and the application might then take another path to its refusal. I keep the understated size on purpose: `paddedAfterEnd` builds the photo from the string, which fixes `listedSize`, and only then sets the bulk.

To keep the plain cases as they are, `ServedPhoto` converts implicitly from a `std::string` and from a `StreamedPicture`, and `make` becomes a `std::function` returning `ServedPhoto`. A plain function pointer would not do, since a lambda returning a string does not convert to a pointer to a function returning another type. `std::function` accepts any callable whose result converts. The alternative is to wrap every plain case in an explicit constructor call, which touches many entries and adds nothing for the reader.

One detail in the string constructor matters: the size must be read before the string is moved from. Members are initialised in declaration order, so I declare `listedSize` ahead of `bytes`. I also spell out all four members of the `StreamedPicture` there, so that a build with strict warnings has no missing initialiser to complain about.

Two existing cases show that nothing shifts. For the padded 8160 x 6120 JPEG, the present lines list the JPEG's own size, then send its bytes followed by 209,715,200 zero bytes from a 64 KiB block. Under the new lines, `listedSize` is still the JPEG's size, `bulk` is the same 64 KiB of zeros and `bulkSize` is the same 200 MiB. For the comment case, the present lines list head plus bulk plus tail; with 64'000'000 requested and segments of 65,537 bytes each, the bulk is 976 segments, or 63,964,112 bytes. The streamed constructor computes the same sum.

For a plain case, `serveFolder` now receives an empty body with an explicit length instead of the body itself. The listing uses the length when it is not zero, so the entry is unchanged. The reply that `serveFolder` registers for the empty body is immediately replaced by the one built from the head, as already happens for the streamed cases. All of this moves into `servePhoto` in the fixture class, and the test body is left with a single call.

Memory needs care here, because the test measures its own process. Today the local `photo` goes out of scope at the end of its branch, before the window opens. I pass `c.make()` directly as a temporary to `servePhoto`, so it is destroyed at the end of that statement, and afterwards only the camera's reply keeps bytes. Storing the result in a local variable of the test body would keep a second copy alive through the click and blur the peak.

The new coverage uses the simpler table. At present the comment and Exif segments precede only a `tiny` picture of 64 x 48. That shows that the segments do not count, but not that a photo of ordinary size survives behind them, with its own decoding going on as well. I add two photos of 4000 x 3000, each behind 40 MB of segments: a progressive one after comments and a baseline one after Exif. The tiny cases pair the codings and markers the other way round, so together all four pairs occur.

I choose the sizes so that the expected result follows from cases that already hold. The new bulk is 610 segments, 39,977,570 bytes, well below the 64 MB of the tiny cases. The progressive photo at 4:2:0 needs about 36 MB of coefficients, against the 146 MiB that the padded case's comment gives for 50 megapixels. Both should therefore show "4000x3000, JPG" with the four quarters in place. I do not claim that a decoder keeping the segments would break the 300 MiB limit at this size; the 64 MB cases remain the sharper probe for that.

The marker bytes and the Exif prefix would now be needed in two places each, so `afterComments` and `afterExif` hold them, next to `tiny` and a matching helper for the 12-megapixel photo. The table then says what a picture is and leaves out how its segments are encoded.

The suite names its cases by index, so I put the new ones at the end of the table and today's cases keep their numbers. CTest probably discovers the cases from the executable; if a build file lists them by hand instead, it still has to be checked. For each new case the test should pin what it pins for the others that show: no message, the right file info line, the quarters visible and the peak below the limit.

@@ -7,6 +7,8 @@
 #include "SelectionFixture.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,16 +21,24 @@
 const std::string kConnectionMessage =
     "Trying to connect. Please check your GoPro Wifi connection.";
 
+// What the camera lists and sends for the photo. The bulk is made while it is sent, so that the
+// camera's side of this process does not hold it. Converts from a whole file and from a streamed
+// picture, so that a case's make returns whichever it has.
+struct ServedPhoto {
+    ServedPhoto(std::string whole) : listedSize(whole.size()), bytes{std::move(whole), {}, 0, {}} {}
+    ServedPhoto(StreamedPicture streamed)
+        : listedSize(streamed.head.size() + streamed.bulkSize + streamed.tail.size()),
+          bytes(std::move(streamed)) {}
+
+    std::size_t listedSize; // declared first: read before the bytes are moved
+    StreamedPicture bytes;
+};
+
 struct BombCase {
     const char* name;
-    std::string (*make)();
+    std::function<ServedPhoto()> make;
     const char* fileInfo; // the file info line when the photo shows; nullptr when it is refused
     bool quarters = true; // what shows is the photo's four quarters
-    // Bytes after the picture's end, made while they are sent so that the camera's side of this
-    // process holds none of them.
-    std::size_t padding = 0;
-    // Instead of make: a picture with tens of MB inside it, sent as it is made.
-    StreamedPicture (*stream)() = nullptr;
 };
 
 void PrintTo(const BombCase& c, std::ostream* out) {
@@ -37,6 +47,26 @@
 
 std::string tiny(JpegCoding coding) {
     return quarterJpeg(64, 48, coding, k420);
+}
+
+std::string twelveMegapixels(JpegCoding coding) {
+    return quarterJpeg(4000, 3000, coding, k420);
+}
+
+StreamedPicture afterComments(const std::string& jpeg, std::size_t size) {
+    return jpegAfterSegments(jpeg, 0xFE, "", size);
+}
+
+StreamedPicture afterExif(const std::string& jpeg, std::size_t size) {
+    return jpegAfterSegments(jpeg, 0xE1, std::string("Exif\0\0", 6), size);
+}
+
+// The photo with zeros after its end; the listing gives its size without them.
+ServedPhoto paddedAfterEnd(std::string photo, std::size_t padding) {
+    ServedPhoto served(std::move(photo));
+    served.bytes.bulk = std::string(64 * 1024, '\0');
+    served.bytes.bulkSize = padding;
+    return served;
 }
 
 const BombCase kCases[] = {
@@ -68,24 +98,19 @@
      [] { return quarterJpeg(8160, 6120, JpegCoding::Progressive, k444); }, nullptr},
     // Held whole while its 146 MiB of coefficients were decoded, it peaked at 429 MiB.
     {"50-megapixel progressive JPEG at 4:2:0 padded to 200 MB",
-     [] { return quarterJpeg(8160, 6120, JpegCoding::Progressive, k420); }, nullptr, true,
-     200 * kMiB},
+     [] {
+         return paddedAfterEnd(quarterJpeg(8160, 6120, JpegCoding::Progressive, k420), 200 * kMiB);
+     },
+     nullptr},
     // The decoder kept every comment and Exif segment, and the toolkit made texts of the
     // comments: 410 MB and 255 MB at their peak. They are left out of what it is handed.
-    {"JPEG after 64 MB of comment segments", nullptr, "64x48, JPG", true, 0,
-     [] {
-         return jpegAfterSegments(tiny(JpegCoding::Baseline), 0xFE, "", 64'000'000);
-     }},
-    {"JPEG after 64 MB of Exif segments", nullptr, "64x48, JPG", true, 0,
-     [] {
-         return jpegAfterSegments(tiny(JpegCoding::Progressive), 0xE1, std::string("Exif\0\0", 6),
-                                  64'000'000);
-     }},
+    {"JPEG after 64 MB of comment segments",
+     [] { return afterComments(tiny(JpegCoding::Baseline), 64'000'000); }, "64x48, JPG"},
+    {"JPEG after 64 MB of Exif segments",
+     [] { return afterExif(tiny(JpegCoding::Progressive), 64'000'000); }, "64x48, JPG"},
     // The decoder made a palette of 10 bytes an entry out of the chunk's 6: 355 MB at its peak.
-    {"PNG with a 60 MB suggested palette", nullptr, "16x16, JPG", true, 0,
-     [] {
-         return pngAfterPalette(60'000'000);
-     }},
+    {"PNG with a 60 MB suggested palette", [] { return pngAfterPalette(60'000'000); },
+     "16x16, JPG"},
     // Decoded whole and copied whole to be scaled: 291 MB at the peak, counted at 135 MB.
     {"interlaced RGBA PNG of 5792 x 5792", [] { return quarterPngOf(5792, 5792, 8, true); },
      nullptr},
@@ -95,6 +120,14 @@
      "4096x4096, JPG"},
     {"16-bit RGBA PNG of 2896 x 2896", [] { return quarterPngOf(2896, 2896, 16, false); },
      "2896x2896, JPG"},
+    // Photos of an ordinary size behind such segments: they still show. Each coding meets the
+    // segments that the 64 x 48 picture of that coding does not.
+    {"12-megapixel progressive JPEG after 40 MB of comment segments",
+     [] { return afterComments(twelveMegapixels(JpegCoding::Progressive), 40'000'000); },
+     "4000x3000, JPG"},
+    {"12-megapixel baseline JPEG after 40 MB of Exif segments",
+     [] { return afterExif(twelveMegapixels(JpegCoding::Baseline), 40'000'000); },
+     "4000x3000, JPG"},
 };
 
 // Whether the 320 x 240 area shows the four quarters of a test photo in their corners.
@@ -108,28 +141,22 @@
     return true;
 }
 
-class PictureBombMemory : public SelectionFixture, public testing::WithParamInterface<BombCase> {};
+class PictureBombMemory : public SelectionFixture, public testing::WithParamInterface<BombCase> {
+protected:
+    // Serves the photo as the only file of its folder.
+    void servePhoto(const ServedPhoto& photo) {
+        serveFolder({{"GOPR0001.JPG", "", photo.listedSize}});
+        FakeReply reply = replyFor({"GOPR0001.JPG", photo.bytes.head});
+        reply.bulk = photo.bytes.bulk;
+        reply.bulkSize = photo.bytes.bulkSize;
+        reply.tail = photo.bytes.tail;
+        m_camera.setReply("/videos/DCIM/100GOPRO/GOPR0001.JPG", reply);
+    }
+};
 
 TEST_P(PictureBombMemory, PeakResidentMemoryStaysBounded) {
     const BombCase& c = GetParam();
-    if (c.stream) {
-        const StreamedPicture photo = c.stream();
-        serveFolder({{"GOPR0001.JPG", "", photo.head.size() + photo.bulkSize + photo.tail.size()}});
-        FakeReply reply = replyFor({"GOPR0001.JPG", photo.head});
-        reply.bulk = photo.bulk;
-        reply.bulkSize = photo.bulkSize;
-        reply.tail = photo.tail;
-        m_camera.setReply("/videos/DCIM/100GOPRO/GOPR0001.JPG", reply);
-    } else {
-        const std::string photo = c.make();
-        serveFolder({{"GOPR0001.JPG", photo}});
-        if (c.padding > 0) {
-            FakeReply reply = replyFor({"GOPR0001.JPG", photo});
-            reply.bulk = std::string(64 * 1024, '\0');
-            reply.bulkSize = c.padding;
-            m_camera.setReply("/videos/DCIM/100GOPRO/GOPR0001.JPG", reply);
-        }
-    }
+    servePhoto(c.make()); // a temporary: only the camera keeps the photo while memory is measured
     auto window = openListed(1);
     countChanges();
 
